The extract tests say little about the listing `tolvik-cli extract --json` prints. One test reads the bodies of the listed files but not the CRCs. The test with two runs at once only looks for each CRC somewhere in the database, so CRCs swapped between two games would pass. There is also no test of extracting into a folder that an earlier extract has already filled, which is an ordinary thing for a user to do.

Please check file and CRC for each game wherever an extract succeeds, and cover extracting the same image again and a later image with the same names.

The JSON listing is what a script works from after an extract: for each game it gives a file and a CRC. The tests keep both in `Extracted::files`, as pairs of path and CRC, but they use them unevenly. The test for names alike but for case reads each listed file and compares its bytes with `games[i].body`, and it never looks at the second half of the pair. The tests for replaced records and for the lock look at the database and at stderr, and their closing checks leave the listing alone.

The test with two runs at once comes closest. It compares the body behind each path and then looks for `crc + "|"` in the database text. That second check is weaker than it seems, because the database holds the records of both runs, so any game's CRC satisfies it.

Take the first two games of the first run there, whose bodies are `bodyOf(0)` and `bodyOf(2)`. Suppose the listing gave the first game the CRC of `bodyOf(2)` and the second game the CRC of `bodyOf(0)`. Under the present lines both paths hold the right bodies and both CRCs occur in the database, so the test passes. With a direct comparison against `hex8(referenceCrc((*games)[i].body))`, both entries fail, and the message names the path.

The other gap is the sequence of runs. The comment at the top lists what the folder may already hold: the user's files, the user's records and a run at the same time. It leaves out the files of an earlier extract, although a user who runs the command twice is in exactly that situation. The file should cover it, and the comment should then say so.

I put the listing check into one helper, `expectGamesListed`, which takes the folder, the `Extracted` and the games of the image. It asserts that the counts match before it indexes anything, then compares CRC and body for each position. Relying on the image's order is not a new assumption, since the present loops already pair `extracted.files[i]` with `games[i]`. `referenceCrc` is the right yardstick because it is computed bit by bit, apart from the program's own CRC, and `hex8` writes the form that the command's output uses.

I could instead put these checks inside `extract` itself, but that function receives an image's file name and not its games, and it also runs on threads in two of the tests. A separate call after the run, on the test's own thread, keeps it a plain way to run the command. In the test with two runs I add only the CRC comparison, because its loop already walks both listings to check that no path is printed twice.

One detail changes in the test for names alike. Its assertion on three files stops the whole test today, whereas an assertion inside a helper returns only from the helper. That is harmless here, because what follows looks at the names in the folder and never indexes `extracted.files`. The check on the user's own file stays as it is.

For the second run I take an image with two games called TWICE and one called ONCE, so the first run already has to tell two equal names apart. After it, a new `contentsOf` reads the whole folder into a map from name to bytes: three games and the database, so four entries. After the second run every one of those names must still be there with the same bytes. If the second run wrote over a file of the first with another game's body, the comparison would name that file.

The database is one of those four entries, and I expect it to be byte for byte the same. The records the second run brings are the ones the file already holds, and a save orders records by name and equal names by CRC, so the text comes out the same. For the same reason no record is replaced. The test for replaced records pins down that an unchanged record gets no note, so I check that stderr has no "is replaced by". I don't require stderr to be empty, because whether the command remarks on a name already taken still has to be checked.

I also leave open whether the second run writes fresh copies or points at the identical files already there. No existing check settles that for equal bodies, and a user is served either way as long as the listing is true and the earlier files survive. So this test has no file count after the second run.

With a later image the answer is definite. The earlier image holds GAME and OTHER with bodies 1 and 2, and the later one has the same two names with bodies 3 and 4. Four different bodies need four files, so with the database the folder must hold five names. I check the first listing only after the second run, so a file of the first run that was overwritten shows up as a wrong body under its path. Every listed CRC must also have a record in the database.

These checks should hold with the program as it stands, because they combine behaviour the tests already demand separately: a taken name is not reused for another game, an unchanged record passes silently, and merged saves keep what was there. Neither new test starts a thread, so they need no platform skip. What they pin down is that the printed file and CRC belong to the game they are printed for, whether the folder is empty or already filled.

@@ -1,5 +1,6 @@
 // `tolvik-cli extract` into a folder that already holds things: the user's own files, the user's
-// own records, and another run writing into it at the same time.
+// own records, what an earlier extract made, and another run writing into it at the same time.
+// Whatever is there, the listing printed must give each game's own file and CRC.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
     return result;
 }
 
+// What the run printed is right for each game of the image, in the image's order: the game's CRC,
+// and a file that holds its body.
+void expectGamesListed(const TempFolder& dir, const Extracted& extracted, const std::vector<Game>& games) {
+    ASSERT_EQ(extracted.files.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const auto& [path, crc] = extracted.files[i];
+        EXPECT_EQ(crc, hex8(referenceCrc(games[i].body))) << path;
+        EXPECT_EQ(readFile(dir.file(path)), games[i].body) << path;
+    }
+}
+
+// The bytes of each file in a folder, by name.
+std::map<std::string, std::string> contentsOf(const TempFolder& dir, const char* folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / folder)) {
+        contents[fromFsPath(entry.path().filename())] = readFile(entry.path()).value_or("");
+    }
+    return contents;
+}
+
 std::vector<std::string> namesIn(const TempFolder& dir, const char* folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / folder)) {
@@ -86,11 +107,8 @@
 
     const Extracted extracted = extract(dir, "three.gba");
     ASSERT_EQ(extracted.run.status, 0) << extracted.run.err;
-    ASSERT_EQ(extracted.files.size(), 3u);
     EXPECT_EQ(readFile(dir.file("out/\xC3\xA9mile.smc")), "the user's own file");
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        EXPECT_EQ(readFile(dir.file(extracted.files[i].first)), games[i].body) << extracted.files[i].first;
-    }
+    expectGamesListed(dir, extracted, games);
     const std::vector<std::string> names = namesIn(dir, "out");
     std::set<std::string> folded;
     for (const std::string& name : names) {
@@ -121,6 +139,55 @@
                   " \"MY OWN NAME\" with the patch 10=ABCD,20=EF is replaced by the image's "
                   "\"MY GAME\"; its patch text is dropped.\n")
         << "one line for the record replaced, none for the one that stays as it was";
+    expectGamesListed(dir, extracted, games);
+}
+
+// The same image extracted again into the folder: the files of the first run stay as they were,
+// and so does the database, whose records are the image's already, so none is said to be replaced.
+TEST(ExtractFaults, ExtractingAgainKeepsWhatTheFirstRunMade) {
+    TempFolder dir;
+    const std::vector<Game> games = {{"TWICE", bodyOf(1)}, {"TWICE", bodyOf(2)}, {"ONCE", bodyOf(3)}};
+    writeFile(dir.file("three.gba"), imageOf(games));
+
+    const Extracted first = extract(dir, "three.gba");
+    ASSERT_EQ(first.run.status, 0) << first.run.err;
+    expectGamesListed(dir, first, games);
+    const std::map<std::string, std::string> before = contentsOf(dir, "out");
+    EXPECT_EQ(before.size(), 4u) << "three games and the database";
+
+    const Extracted second = extract(dir, "three.gba");
+    ASSERT_EQ(second.run.status, 0) << second.run.err;
+    expectGamesListed(dir, second, games);
+    const std::map<std::string, std::string> after = contentsOf(dir, "out");
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(after.contains(name)) << name << " is gone";
+        EXPECT_EQ(after.at(name), bytes) << name;
+    }
+    EXPECT_EQ(second.run.err.find("is replaced by"), std::string::npos) << second.run.err;
+}
+
+// A later image whose games have the names of an earlier one's: they come out beside the earlier
+// files, and the database holds the records of both.
+TEST(ExtractFaults, ALaterImageWithTheSameNamesComesOutBesideTheEarlierOne) {
+    TempFolder dir;
+    const std::vector<Game> earlier = {{"GAME", bodyOf(1)}, {"OTHER", bodyOf(2)}};
+    const std::vector<Game> later = {{"GAME", bodyOf(3)}, {"OTHER", bodyOf(4)}};
+    writeFile(dir.file("earlier.gba"), imageOf(earlier));
+    writeFile(dir.file("later.gba"), imageOf(later));
+
+    const Extracted first = extract(dir, "earlier.gba");
+    ASSERT_EQ(first.run.status, 0) << first.run.err;
+    const Extracted second = extract(dir, "later.gba");
+    ASSERT_EQ(second.run.status, 0) << second.run.err;
+    expectGamesListed(dir, first, earlier);
+    expectGamesListed(dir, second, later);
+    EXPECT_EQ(namesIn(dir, "out").size(), 5u) << "four games and the database";
+    const std::string database = readFile(dir.file("out/quorvane.dat")).value_or("");
+    for (const auto* files : {&first.files, &second.files}) {
+        for (const auto& [path, crc] : *files) {
+            EXPECT_NE(database.find(crc + "|"), std::string::npos) << path << " has no record";
+        }
+    }
 }
 
 // extract saves its records the way a build does: under the database's lock, merged with what
@@ -153,6 +220,7 @@
     EXPECT_NE(database.find(hex8(referenceCrc(games[0].body)) + "|EXTRACTED|"), std::string::npos)
         << database;
     EXPECT_NE(database.find("0A1B2C3D|Before|"), std::string::npos) << database;
+    expectGamesListed(dir, extracted, games);
 }
 
 // Two extracts into one folder at the same time, of games with the same names: each name is
@@ -194,6 +262,7 @@
             const auto& [path, crc] = (*files)[i];
             EXPECT_TRUE(printed.insert(path).second) << path << " printed by both runs";
             EXPECT_EQ(readFile(dir.file(path)), (*games)[i].body) << path;
+            EXPECT_EQ(crc, hex8(referenceCrc((*games)[i].body))) << path;
             EXPECT_NE(database.find(crc + "|"), std::string::npos) << crc << " missing from the database";
         }
     }
